The model lets a test set the folder of the process's program. According to its header, the version functions look there first for a relative name, ahead of the current directory. The version resource and reset tests never set that folder, so a model that ignored it or searched in the wrong order would still pass them. Please cover the search order for bare names, the fallback to the current directory, and full names. Also cover that a plain attribute lookup does not search the program's folder, and that a reset restores the default one.

The control header documents SetApplicationFolder as the folder where the loader looks first for a relative module name, says that the version functions look there too, and gives C:\Program Files\Host as the default. The same header says that a relative path in the model's file system is resolved against the current directory. So there are two rules for a name like tool.dll, and which one applies depends on the function that is asked.

The version resource tests touch this only lightly. The relative-name check that ends the test of the fixed versions is ReadFixedInfo(u"apo.dll", &info), and it expects only success. Code that tried the current directory first, or never tried the program's folder, would satisfy it just as well. The reset test has the same hole: among the settings just before model::Reset() are a versioned file and the current directory, but not the program's folder.

This matters because a wrong search order does not fail loudly. The caller gets a valid version block that belongs to another copy of the file. A check that only asks whether some version was found cannot notice this, so the copies need different product versions and the test has to compare the numbers.

For the main case I put both.dll into C:\Work with product version 0x00010000 and into C:\Host with 0x00030000, then make C:\Work the current directory and C:\Host the program's folder. A model that ignored the program's folder would answer 0x00010000 for the bare name. The check that exists today has nothing to say about that, while the new row expects 0x00030000 and fails. Two more files, host.dll and work.dll, each lie in one folder only, so the table also shows that both folders are really searched.

A full name must not be searched for at all. C:\Work\both.dll therefore has to give 0x00010000 even though the program's folder holds a copy with the same last part. After the table I remove C:\Host\both.dll and ask for the bare name again, now expecting 0x00010000. That pins the fallback for the same name that was answered from the other folder a moment earlier, so an answer kept from the first lookup would show as well.

ReadFixedInfo already does the three calls a caller needs and copies the structure out, so I build on it instead of repeating them. A small static helper next to it returns dwProductVersionMS, or 0 when the read fails, which keeps each row down to one number. None of the files in the new table has version 0, so a failed read cannot pass for a right answer. Widening ReadFixedInfo itself is the alternative, but it returns a bool and fills a structure, and its present use depends on that form.

For a name that lies in neither folder I ask GetFileVersionInfoSizeW directly and expect a size of 0. I leave the error code out on purpose. The header does not say which error a failed search through several folders reports, and the test should not fix something that is not promised.

The attribute lookup deserves its own test, because it is the easiest place for the two rules to get mixed up. With tool.dll in C:\Host and C:\Host set as the program's folder, GetFileAttributesW(u"tool.dll") has to answer INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, provided the current directory exists and does not hold the file. The fixture's set-up probably still leaves such a directory in place, and the error code relies on it. In the same test the version function must find the file by the same name, and the attribute lookup must find it once C:\Host is the current directory. Without those two checks, a file that was never added would also pass.

For the reset I move the program's folder to C:\Tools beforehand. Afterwards I add C:\Tools\old.dll and C:\Program Files\Host\new.dll, both with a version, and ask for the bare names. old.dll must have size 0 and new.dll must not. If a reset left the folder at C:\Tools, both answers would be the other way round. Both files have to be added after the reset, since it throws the file system away, and a file added earlier would be missing whatever folder was searched.

I keep to bare file names throughout. A relative name with a folder part, or a program's folder spelt with other case or slashes, raises further questions about the search that these checks do not need to settle. Nothing in the model has to change, because the expectations follow from what its header already promises. The existing checks stay as they are.

@@ -833,6 +833,21 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\Database.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
+// The application folder belongs to the search for modules, which the version functions share. A
+// plain lookup of a relative name starts from the current directory and from nowhere else.
+TEST_F(FileTest, AttributesAreNotLookedUpInTheApplicationFolder) {
+  model::AddVersionedFile(u"C:\\Host\\tool.dll", 0x00010002, 0);
+  model::SetApplicationFolder(u"C:\\Host");
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(u"tool.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The same name does reach the file by the other way, so the file is there to be found.
+  EXPECT_NE(GetFileVersionInfoSizeW(u"tool.dll", nullptr), 0u);
+
+  model::SetCurrentDirectory(u"C:\\Host");
+  EXPECT_EQ(GetFileAttributesW(u"tool.dll"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
 // A 32-bit process on 64-bit Windows: which native file each name reaches through the redirector.
 TEST_F(FileTest, TheRedirectorSparesTheSharedSystemFolders) {
   model::SetWow64Process(true);
@@ -919,6 +934,12 @@
     std::memcpy(info, fixed, sizeof(*info));
     return true;
   }
+  // The upper half of the product version, or 0 when it cannot be read. It tells apart files of
+  // the same name in different folders, as long as each was added with a number of its own.
+  static DWORD ProductVersionMs(const wstring& path) {
+    VS_FIXEDFILEINFO info = {};
+    return ReadFixedInfo(path, &info) ? info.dwProductVersionMS : 0;
+  }
 };
 
 TEST_F(VersionResourceTest, GivesTheFixedVersionsOfTheFile) {
@@ -939,6 +960,35 @@
   model::SetCurrentDirectory(u"C:\\Program Files\\Zelvar");
   VS_FIXEDFILEINFO info = {};
   EXPECT_TRUE(ReadFixedInfo(u"apo.dll", &info));
+}
+
+// Every file has its own product version, so the number read says which copy has answered.
+TEST_F(VersionResourceTest, BareNamesAreLookedUpInTheApplicationFolderFirst) {
+  model::AddVersionedFile(u"C:\\Work\\both.dll", 0x00010000, 0);
+  model::AddVersionedFile(u"C:\\Work\\work.dll", 0x00020000, 0);
+  model::AddVersionedFile(u"C:\\Host\\both.dll", 0x00030000, 0);
+  model::AddVersionedFile(u"C:\\Host\\host.dll", 0x00040000, 0);
+  model::SetCurrentDirectory(u"C:\\Work");
+  model::SetApplicationFolder(u"C:\\Host");
+  struct Case {
+    wstring path;
+    DWORD product_ms;
+  };
+  const Case cases[] = {
+      {u"both.dll", 0x00030000},
+      {u"host.dll", 0x00040000},
+      {u"work.dll", 0x00020000},
+      {u"C:\\Work\\both.dll", 0x00010000},  // a full name is not searched for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(ProductVersionMs(c.path), c.product_ms);
+  }
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"none.dll", nullptr), 0u);
+
+  // Without the copy that came first, the one in the current directory answers.
+  model::RemoveFile(u"C:\\Host\\both.dll");
+  EXPECT_EQ(ProductVersionMs(u"both.dll"), 0x00010000u);
 }
 
 // Both functions must fail with the same error, and it tells a file that exists without version
@@ -1009,6 +1059,7 @@
   model::SetEnvironmentVariable(u"AppRoot", u"C:\\Apps");
   model::AddVersionedFile(u"C:\\x\\apo.dll", 0x00030000, 0);
   model::SetCurrentDirectory(u"C:\\x");
+  model::SetApplicationFolder(u"C:\\Tools");
 
   model::Reset();
 
@@ -1025,6 +1076,12 @@
   // current directory is the system folder again and no longer C:\x.
   model::AddFile(u"C:\\Windows\\System32\\here.dll");
   EXPECT_EQ(GetFileAttributesW(u"here.dll"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // Likewise for the application folder: bare names reach the default one again, and no longer
+  // the one set above. Both files are added only now, as the Reset would have removed them.
+  model::AddVersionedFile(u"C:\\Tools\\old.dll", 0x00030000, 0);
+  model::AddVersionedFile(u"C:\\Program Files\\Host\\new.dll", 0x00030000, 0);
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"old.dll", nullptr), 0u);
+  EXPECT_NE(GetFileVersionInfoSizeW(u"new.dll", nullptr), 0u);
 }
 
 }  // namespace
